When the kernel stops the program over a guest fiber, the fatal message often leaves out what is needed to find the mistake. A refused switch names only its target, not the fiber or guest thread that asked for it. If a fiber function returns a fiber that is running or has finished, the message blames a SwitchToFiber call the game never made. InitializeFiber failures for lack of memory, a full table or a missing host fiber do not name the fiber. These messages should identify the fiber, the operation and, for switches, the requester. Which switches are refused must not change.

fiber_switch_to serves two kinds of request. A game can call SwitchToFiber, which arrives through kern_fiber_switch, or a fiber function can return the address of the next fiber, which fiber_main passes on to fiber_switch_to. Both refusals inside fiber_switch_to, for a target that is running and for one that has finished, are worded as SwitchToFiber failures and print only to->addr. The reader therefore learns the victim but not the culprit, and after a return the message names a call that did not take place.

Take a fiber at 0x1000 whose function returns 0x2000, where 0x2000 has already finished. The present text is "SwitchToFiber(0x2000): the fiber has finished", which sends the reader looking for a call site that does not exist. On guest thread 7 the new text is "fiber 0x1000 returned 0x2000: the fiber has finished (on guest thread 7)". If the function returns 0x1000 itself, the present compare-and-exchange on running fails, because the fiber still counts as running, and the message is "SwitchToFiber(0x1000): the fiber is running". That is literally true but hides the mistake, so I want this case to read "fiber 0x1000 returned its own address (on guest thread 7)".

The information is already in the thread record. At the point of refusal, fiber_switch_to has not yet assigned t->fiber, so t->fiber is still the context that asked, or null on the thread's own context. Its state tells the two kinds of request apart: state 2 means that its function has returned, and a fiber that is still executing guest code cannot be in that state. I considered passing an extra argument through fiber_switch_to to say how the request was made, but that would duplicate what the record already holds and would widen a signature only for the sake of error text.

One noreturn helper, fiber_switch_fatal, can then choose the wording for both refusals in fiber_switch_to and for the unknown address in kern_fiber_switch. For SwitchToFiber I keep the present text as the beginning of the message and append the caller in parentheses. Anything that looks for the old wording still finds it, and the new facts come after it. The message in fiber_main for an uninitialized address already names both fibers correctly, so it keeps its own wording and only gains the guest thread. That thread has to come from tcur() at that moment, because the fiber may have moved to another host thread while its function ran.

It would also be useful to say which thread is running a busy target. The target's Cpu has a thread pointer, but the thread that claimed the fiber writes it after setting running, so reading it from the losing side would be a race. A diagnostic that can name the wrong thread is worse than one that stays silent, so I report only facts about the requester, which the calling thread can read safely.

InitializeFiber has the same weakness in a simpler form. "kernel: fiber allocation", "kernel: more than 1024 fibers" and "kernel: cannot create a host fiber" never mention the address being initialized. I give all three the InitializeFiber prefix with the address. The host fiber failure also prints the size of its stack reservation, 0x10000000 bytes, since failing to reserve address space is probably the likeliest cause and the number tells the reader what was asked for.

The allocation failure has one more flaw: it calls rt_fatal while g_fiber_lock is still held, whereas the full-table branch just below it releases the lock first. rt_fatal runs registered functions before the process ends, so leaving a lock held at that point is needless risk. Releasing it there makes the two branches agree.

The order of the checks in fiber_switch_to has to stay as it is: claim running first, then look at state, because state is only safe to read once the claim succeeds. Tests should pin down the message for a finished target reached by SwitchToFiber and by a return, a fiber that returns its own address, and an unknown address requested from the thread's own context, where the text has to say that no fiber was involved. Successful switches never reach the helper, so they pay nothing for it.

@@ -61,6 +61,26 @@
   return t;
 }
 
+// The fatal end of a switch that t asked for and cannot have: addr is the fiber asked for, why
+// says what is wrong with it. Only before t->fiber changes: it is the context that asked, by the
+// return value of its function when that has returned (state 2), else by calling SwitchToFiber.
+[[noreturn]] void fiber_switch_fatal(const RtThread *t, u64 addr, const char *why) {
+  const Fiber *from = t->fiber;
+  unsigned long long to = addr;
+  unsigned long long id = t->id;
+  if (!from) {
+    rt_fatal("SwitchToFiber(%#llx): %s (called by guest thread %llu outside any fiber)", to, why, id);
+  }
+  unsigned long long asker = from->addr;
+  if (from->state != 2) {
+    rt_fatal("SwitchToFiber(%#llx): %s (called by fiber %#llx on guest thread %llu)", to, why, asker, id);
+  }
+  if (asker == to) {
+    rt_fatal("fiber %#llx returned its own address (on guest thread %llu)", asker, id);
+  }
+  rt_fatal("fiber %#llx returned %#llx: %s (on guest thread %llu)", asker, to, why, id);
+}
+
 // Switches t from the Cpu running now to the fiber to (null: the thread's own context). Returns
 // when some thread switches back to the context that called it.
 void fiber_switch_to(RtThread *t, Cpu *from, Fiber *to) {
@@ -72,9 +92,9 @@
   if (to) {
     int idle = 0;
     if (!__atomic_compare_exchange_n(&to->running, &idle, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
-      rt_fatal("SwitchToFiber(%#llx): the fiber is running", (unsigned long long)to->addr);
-    }
-    if (to->state == 2) rt_fatal("SwitchToFiber(%#llx): the fiber has finished", (unsigned long long)to->addr);
+      fiber_switch_fatal(t, to->addr, "the fiber is running");
+    }
+    if (to->state == 2) fiber_switch_fatal(t, to->addr, "the fiber has finished");
     if (to->state == 0) {
       next->sp = (to->stack + to->size) & ~15ull;
       to->state = 1;
@@ -106,8 +126,8 @@
   if (next) {
     to = fiber_find(next);
     if (!to) {
-      rt_fatal("fiber %#llx returned %#llx, which is not an initialized fiber", (unsigned long long)f->addr,
-               (unsigned long long)next);
+      rt_fatal("fiber %#llx returned %#llx, which is not an initialized fiber (on guest thread %llu)",
+               (unsigned long long)f->addr, (unsigned long long)next, (unsigned long long)tcur()->id);
     }
   }
   fiber_switch_to(tcur(), f->cpu, to);
@@ -131,13 +151,16 @@
   } else {
     f = static_cast<Fiber *>(calloc(1, sizeof(Fiber)));
     Cpu *cpu = static_cast<Cpu *>(plat_aligned_alloc(sizeof(Cpu), 64));
-    if (!f || !cpu) rt_fatal("kernel: fiber allocation");
+    if (!f || !cpu) {
+      plat_mutex_unlock(&g_fiber_lock);
+      rt_fatal("InitializeFiber(%#llx): out of memory for the fiber's record", (unsigned long long)addr);
+    }
     f->cpu = cpu;
     for (i = 0; i < FIBER_MAX && g_fibers[i]; ++i) {
     }
     if (i == FIBER_MAX) {
       plat_mutex_unlock(&g_fiber_lock);
-      rt_fatal("kernel: more than %d fibers", FIBER_MAX);
+      rt_fatal("InitializeFiber(%#llx): more than %d fibers", (unsigned long long)addr, FIBER_MAX);
     }
     g_fibers[i] = f;
     if (i >= g_fiber_top) g_fiber_top = i + 1;
@@ -153,7 +176,10 @@
   f->running = 0;
   f->host = plat_fiber_new(FIBER_HOST_STACK, fiber_main, f);
   plat_mutex_unlock(&g_fiber_lock);
-  if (!f->host) rt_fatal("kernel: cannot create a host fiber");
+  if (!f->host) {
+    rt_fatal("InitializeFiber(%#llx): cannot create a host fiber (stack reservation %#llx bytes)",
+             (unsigned long long)addr, (unsigned long long)FIBER_HOST_STACK);
+  }
 }
 
 void kern_fiber_finalize(Cpu *c) {
@@ -182,7 +208,7 @@
   Fiber *to = nullptr;
   if (addr) {
     to = fiber_find(addr);
-    if (!to) rt_fatal("SwitchToFiber(%#llx): not an initialized fiber", (unsigned long long)addr);
+    if (!to) fiber_switch_fatal(t, addr, "not an initialized fiber");
   }
   if (to != t->fiber) fiber_switch_to(t, c, to);
 }
